The outside-file tests cover links that lead to a real file, to a folder and to a device, but no link whose target does not exist. That case is easy to get wrong: such a name looks free when links are followed, and a write through it would create a file outside the deck's folder. Please cover it when opening with links refused and followed, when reading and writing deck settings, when replacing a file, and when reading a theme file. The tests should show that neither a settings write nor a replace creates the target.

The helper `makeAt` builds the thing that a test row names, and its link cases call `::symlink` towards something that exists: a written file in the `outside` folder, or that folder itself. The rows next to them in `kinds()` follow the same pattern, since "link to a folder" expects `FileProblem::Link` when refused and `FileProblem::Directory` when followed. A dangling link is a different situation, because the name exists while the thing behind it does not. These lines have no row for it.

The gap matters because the two ways of looking at such a name disagree. A check that follows links says that nothing is there, while a check on the name itself finds a link. Code that asks the first question and then writes would take the name for a free one, and an ordinary open for writing would create the target somewhere outside the deck. `FileProblem` has separate values for the two answers, `Missing` and `Link`, and `settings::WriteFailure::IsLink` is documented as a name whose target is never written. The expected results therefore follow from the declared contract.

I add a kind called "link to nothing" to `makeAt`. It links to `absent.ini` inside the `outside` folder and does not create that file. Keeping the target in `outside` is deliberate: if some code did write through the link, the folder exists and the write would succeed, so the stray file would be there to find. A target in a folder that does not exist would make the write fail for an unrelated reason, and the test would prove much less.

The alternative is a standalone test for opening and another for writing, but `kinds()` already carries one expected result per way of opening, plus the failure of a deck settings write. One row with `FileProblem::Link`, `FileProblem::Missing` and `WriteFailure::IsLink` reaches every test that uses the table. The settings read needs no special handling, because `readProfileString` treats any symbolic link as an empty file, so the default should come back as it does for the other links.

The deck settings write does need a change in its checks after the call. For the kind "link to nothing", the present condition `kind == "link to a folder" || kind == "device"` is false, so the row would go on to a later branch meant for something else. With the new kind in the condition it is true, and the row gets the two checks that fit it: the name is still a symbolic link, and the listing of `outside` equals an empty `QStringList()`. A created `absent.ini` would be an ordinary file, so that listing would contain it and the comparison would fail.

`platform::replaceFile` has a different contract, so it gets its own test. It does not refuse a link: it renames a temporary file over the name, whatever the name pointed at. Starting from a dangling link at `marque` and the bytes `nouveau`, the call should succeed, `outside` should stay empty, and `marque` should become a regular file that reads back as `nouveau`. Before the call I check both that `isSymLink()` is true and that `QFileInfo::exists` is false. The second one follows the link, so together they confirm that the starting point really is dangling.

Theme files are the opposite case, since the player names them and links are followed. The existing "missing" row expects "le fichier n'existe pas", and a link to nothing should give the same sentence, because following it finds no file. The new row pins that down, so a later change that reported the link itself, or some general error, would be noticed.

One detail to check is how directory listings treat dangling links, because Qt leaves them out unless `QDir::System` is among the filters. It does not affect the listings of `outside`, where the only thing to detect is a regular file. Any listing of the deck's own folder that expects the link's name needs that filter, and the one that closes the settings write test probably has it already, since a named pipe needs it too. The program itself needs no change, as these cases only state behaviour that its headers already promise.

@@ -51,6 +51,11 @@
         return writeBytes(outside + "/bashrc", kOutside) &&
                ::symlink(QFile::encodeName(outside + "/bashrc").constData(), native.constData()) ==
                    0;
+    }
+    // A dangling link: its folder exists, so a write through the link would create the target.
+    if (kind == "link to nothing") {
+        return ::symlink(QFile::encodeName(outside + "/absent.ini").constData(),
+                         native.constData()) == 0;
     }
     if (kind == "link to a folder")
         return ::symlink(QFile::encodeName(outside).constData(), native.constData()) == 0;
@@ -95,6 +100,10 @@
             << "link to a file" << FileProblem::Link << FileProblem::None << WriteFailure::IsLink;
         QTest::newRow("link to a folder") << "link to a folder" << FileProblem::Link
                                           << FileProblem::Directory << WriteFailure::IsLink;
+        // The name exists but its target does not: refused, it is a Link like any other; followed,
+        // it is Missing. A write must not take it for a free name.
+        QTest::newRow("link to nothing") << "link to nothing" << FileProblem::Link
+                                         << FileProblem::Missing << WriteFailure::IsLink;
         QTest::newRow("folder") << "folder" << FileProblem::Directory << FileProblem::Directory
                                 << WriteFailure::NotRegular;
         QTest::newRow("named pipe") << "named pipe" << FileProblem::NotRegular
@@ -229,7 +238,9 @@
         if (kind == "link to a file") {
             QCOMPARE(readBytes(outside.filePath("bashrc")), kOutside);
             QVERIFY(QFileInfo(path).isSymLink());
-        } else if (kind == "link to a folder" || kind == "device") {
+        } else if (kind == "link to a folder" || kind == "link to nothing" || kind == "device") {
+            // The outside folder stays empty: nothing was put in the linked folder, and the
+            // missing target of a dangling link was not created.
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(QDir(outside.path())
                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -285,6 +296,24 @@
         // replaced.
         QVERIFY(platform::replaceFile(path, "nouveau").ok());
         QCOMPARE(readBytes(outside.filePath("bashrc")), kOutside);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readBytes(path), QByteArray("nouveau"));
+    }
+
+    // The same with a link whose target does not exist: the new file takes the
+    // place of the link, and the target is not created.
+    void replaceNeverCreatesALinkTarget() {
+        QTemporaryDir dir, outside;
+        const QString path = dir.filePath("marque");
+        QVERIFY(makeAt("link to nothing", path, outside.path()));
+        // exists() follows the link and isSymLink() does not, so together they show that the link
+        // is dangling.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(platform::replaceFile(path, "nouveau").ok());
+        QCOMPARE(QDir(outside.path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readBytes(path), QByteArray("nouveau"));
     }
@@ -349,6 +378,10 @@
                                 << "ce n'est pas un fichier, mais un dossier";
         QTest::newRow("missing") << "missing"
                                  << "le fichier n'existe pas";
+        // The link is followed and no file is found behind it, so the reason is the same as for a
+        // missing file.
+        QTest::newRow("link to nothing") << "link to nothing"
+                                         << "le fichier n'existe pas";
         // The device is reached through the link that makeAt makes; theme files may be links, so
         // it is followed and found not to be an ordinary file.
         QTest::newRow("device") << "device"
